The MIDI walk test in the audio analyser tests checks too little. It ignores the size of a refused sample, never checks the reported file type, and uses equal-length tracks in its multi-track size case. It should catch mistakes in all three, so that they cannot pass unnoticed.

MidiTrackWalk gives every case a size, but the loop compares it only when c.match is true. The 0 stated for "format 3" and "no tracks" is therefore never read. If FileMIDAnalyser refused the format 3 sample but left 122 in the record, the test would still pass, although the table says 0. Under the analyser interface, a Match that refuses writes nothing, so 0 is the right expectation and the size comparison can run for every case. The loop also never looks at result.typeId, so a matched file reported under another format's id would pass as well.

The case with three tracks has a different weakness: each track is 100 bytes. A walk that read the first track's length and reused it for the others would still reach 14 + 3 * 108 = 338, the expected size. I add a case with tracks of 36, 100 and 204 bytes. With their 8-byte chunk headers they take 44, 108 and 212 bytes, so the file is 378 bytes long. The faulty walk would step from 14 to 58 and then to 102, which lies among the second track's note events, and it would not arrive at 378. All three lengths are multiples of four, so MidiFile fills them with whole note events and the end-of-track event, without padding.

For the type I replace the match flag with an expected type id, where -1 means refusal. That is the convention HeaderCase already uses, and one field then states both facts. The matched cases expect 38, the id FileMIDAnalyser is constructed with. I could move the table to ExpectHeaderCases, but I keep the loop because it shows directly which results are compared.

The type id is compared only for matched samples. On a refusal, -1 is the table's marker, and what CarveSample reports as the type then still has to be checked, so I do not rely on it. The case near 2^32 keeps its sample and its expected size of largest, and gains only the type. The analyser itself needs no change: these expectations follow from its interface and from the chunk lengths in the samples.

@@ -159,24 +159,28 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> sample;
-        bool match;
+        int type;  // -1: no match
         std::int64_t size;
     } cases[] = {
-        {"format 1, three tracks of 100 bytes", MidiFile(1, {100, 100, 100}), true, 14 + 3 * 108},
-        {"track names in lower case", MidiFile(0, {100}, "mtrk"), true, 14 + 108},
-        {"format 3", MidiFile(3, {100}), false, 0},
-        {"no tracks", MidiFile(1, {}), false, 0},
+        {"format 1, three tracks of 100 bytes", MidiFile(1, {100, 100, 100}), 38, 14 + 3 * 108},
+        // A walk that took the first track's length for the others would end at another size.
+        {"format 1, tracks of 36, 100 and 204 bytes", MidiFile(1, {36, 100, 204}), 38, 14 + 44 + 108 + 212},
+        {"track names in lower case", MidiFile(0, {100}, "mtrk"), 38, 14 + 108},
+        {"format 3", MidiFile(3, {100}), -1, 0},
+        {"no tracks", MidiFile(1, {}), -1, 0},
         {"a track length near 2^32 ends the walk past the largest carved file",
          [] { auto m = MidiFile(1, {100, 100}); m[14 + 108 + 4] = 0xFF; m[14 + 108 + 5] = 0xFF; m[14 + 108 + 6] = 0xFF; m[14 + 108 + 7] = 0xF0; return m; }(),
-         true, largest},
+         38, largest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileMIDAnalyser analyser;
         const auto result = CarveSample(analyser, c.sample);
-        EXPECT_EQ(result.matched, c.match);
-        if (c.match) {
-            EXPECT_EQ(result.size, c.size);
+        EXPECT_EQ(result.matched, c.type != -1);
+        // Refused samples count too: a Match that refuses leaves the record's size at 0.
+        EXPECT_EQ(result.size, c.size);
+        if (c.type != -1) {
+            EXPECT_EQ(result.typeId, c.type);
         }
     }
 }
